The plan tests are hard to read and tedious to maintain. Building a plan means passing eight positional arguments, among them bare empty lists, a bare bool and a null reason, so a comment has to explain which empty list is which. The expected JSON key lists also repeat the same nine names in three tests, which hides the few that differ. Make each plan test show by name the values that set its plan apart, and make the optional keys it expects stand out. Every check must stay as strict as today, including key order.

The plan tests call the `HarmonyPlan` constructor directly, and it takes eight arguments in a fixed order: profile, source hash, events, regions, fallback flag, policy, fallback reason and decisions. Most tests care about two or three of these, yet each call has to fill all eight. The plan without regions is written as `plan(HarmonyProfile::normal, hash, {}, {}, true, HarmonyPolicy::legacy151, std::nullopt, {})`, where three arguments are the same pair of braces.

That call already needs a comment saying that the two empty lists are events and regions and that the last one is the decisions. Such a comment makes up for something the code could say itself. It also covers only the test it sits in, while the equality test has the same `{}, {}` pair with nothing beside it.

The second repetition is in the expected keys. Three tests spell out the full list, and nine names are common to all of them: `engine`, `profile` and `sourceHash` at the front, then `tonic`, `mode`, `modeConfidence`, `regions`, `events` and `fallback` at the end. What separates the tests is the part in between: nothing, `fallbackReason`, or `policy` followed by `decisions`. A reader has to compare long wrapped lists to find that out, although it is the very thing these tests are about.

For the construction I want a small aggregate, `PlanSpec`, with one defaulted member per constructor argument except the hash, and a function `makePlan` that hands them to the constructor. Designated initializers then let a test name just what it sets. This is not a new idiom for these types, because `HarmonyEvent::Changes` in the models header is an aggregate with defaulted members, meant to be filled in the same way. The hash stays out of the aggregate, since every plan built here uses the same one and none of the tests needs a different value.

The defaults need some thought, because a poor default can hide what a test depends on. I choose the `normal` profile, no events, no regions, no fallback, `legacy151`, no reason and no decisions, so the bare aggregate describes an empty plan of the legacy route. Where a test checks a value that comes directly from an argument, I still prefer to name it. The fallback test therefore sets `legacy151` explicitly, as its comment talks about that policy, and the whole-tune test sets `.fallback = false`.

For the keys I want a function `planKeysWith` that takes the optional keys and places them between `sourceHash` and `tonic`. It returns a complete ordered list, and the tests go on comparing it with `keysOf(json)` through `EXPECT_EQ`. I could instead check only that certain keys are present or absent, which would be shorter still, but that would give up the order and would let an unexpected extra key through. Both are part of what these tests pin, so the comparison has to stay exact.

The fallback test shows that nothing is lost. Today it expects a literal list of ten names, with `fallbackReason` in fourth place after `sourceHash` and before `tonic`. With the new function, `planKeysWith({"fallbackReason"})` starts from the three leading names, appends that one and then the six closing names, which gives the same ten in the same order. For the whole-tune plan, `{"policy", "decisions"}` gives eleven names with those two in fourth and fifth place, again exactly as the literal list has them. An empty argument gives the nine common names.

The plans themselves also come out the same. `makePlan({.fallback = true})` passes `normal`, the shared hash, two empty lists, `true`, `legacy151`, no reason and no decisions, which are the eight values of the present call. In the equality test, the two plans keep the `normal` profile and `phraseRouteV1` and still differ only in the `root` value of their single decision, 2 against 4. The inequality check therefore still depends on the contents of the decisions being compared.

One detail deserves care, namely the braces around JSON values. The JSON type accepts initializer lists itself, so an extra or missing pair of braces could wrap a value in an array without any compiler error. The `decisions` member has the same type as the constructor parameter, `std::vector<nlohmann::ordered_json>`, and I keep the initializers `{decision}` and `{nlohmann::ordered_json{{"root", 2}}}` as they are. Each still initializes a vector holding one element, just as it does in the direct call.

Designated initializers must follow the declaration order of the members, so I declare `PlanSpec` in the order of the constructor parameters. A test that names them out of order is then rejected or at least flagged by the compiler, and `makePlan` can be checked against the constructor by reading both from left to right. The `events` and `regions` members have different element types, so swapping them when filled does not compile. Swapping two empty lists, which goes unnoticed today, is no longer something a test can do.

There is a cost in sharing the nine names. If the JSON of a plan gains a field that is always written, all three key checks fail together, and the correction goes into one function. I think that is right, because such a field changes the common shape of a plan and not one particular case. The common names remain literals in the test code and are not derived from the output of `toJson`, so the tests cannot end up agreeing with whatever the program happens to write.

I see no need for a new test case, since this changes how the tests are written and not what they cover. The existing checks are what has to keep holding: the three exact key lists, the null `tonic` and `mode` of a plan without regions, and the equality of copies. A useful sanity check is to swap `policy` and `decisions` in the whole-tune expectation and see the test fail, which confirms that the order still counts. The comment about the unnamed empty lists has to change as well, because that call no longer contains them.

@@ -123,6 +123,15 @@
     return keys;
 }
 
+// The keys of a plan's JSON in the order they are written. The names spelled out here are in every
+// plan; the optional ones, given in their own order, stand between the source hash and the tonic.
+std::vector<std::string> planKeysWith(const std::vector<std::string>& optionalKeys) {
+    std::vector<std::string> keys{"engine", "profile", "sourceHash"};
+    keys.insert(keys.end(), optionalKeys.begin(), optionalKeys.end());
+    keys.insert(keys.end(), {"tonic", "mode", "modeConfidence", "regions", "events", "fallback"});
+    return keys;
+}
+
 const QString hash = QString(64, u'a');
 
 TEST(TonalRegionTest, WritesTheEffectiveModeAsObservedAndEffective) {
@@ -136,14 +145,30 @@
               R"("observedMode":"dorian","effectiveMode":"dorian","modeConfidence":0.8})");
 }
 
+// The constructor arguments of a plan by name, in the constructor's order, so that a test states
+// only those it is about. The defaults describe an empty plan of the legacy route. The source hash
+// is missing because all plans here share one.
+struct PlanSpec {
+    HarmonyProfile profile = HarmonyProfile::normal;
+    std::vector<HarmonyEvent> events = {};
+    std::vector<TonalRegion> regions = {};
+    bool fallback = false;
+    HarmonyPolicy policy = HarmonyPolicy::legacy151;
+    std::optional<QString> fallbackReason = std::nullopt;
+    std::vector<nlohmann::ordered_json> decisions = {};
+};
+
+HarmonyPlan makePlan(const PlanSpec& spec) {
+    return HarmonyPlan(spec.profile, hash, spec.events, spec.regions, spec.fallback, spec.policy,
+                       spec.fallbackReason, spec.decisions);
+}
+
 TEST(HarmonyPlanTest, APlanWithoutRegionsWritesNullKeyAndZeroConfidence) {
-    // The two empty lists are events and regions, and the last one is the decisions. With
-    // legacy151 and no reason, the keys policy, decisions and fallbackReason are left out
-    // altogether rather than written as null.
-    const HarmonyPlan plan(HarmonyProfile::normal, hash, {}, {}, true, HarmonyPolicy::legacy151, std::nullopt, {});
+    // With the default legacy151, no reason and no decisions, the keys policy, decisions and
+    // fallbackReason are left out altogether rather than written as null.
+    const HarmonyPlan plan = makePlan({.fallback = true});
     const auto json = plan.toJson();
-    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"engine", "profile", "sourceHash", "tonic", "mode",
-                                                      "modeConfidence", "regions", "events", "fallback"}));
+    EXPECT_EQ(keysOf(json), planKeysWith({}));
     EXPECT_TRUE(json["tonic"].is_null());
     EXPECT_TRUE(json["mode"].is_null());
     // Compared as text because the JSON library treats the integer 0 and 0.0 as equal numbers; the
@@ -159,12 +184,14 @@
                              QStringLiteral("safe-tonic-fifth"));
     // The reason is written because it was given, whatever the policy. The policy stays legacy151,
     // so neither policy nor decisions appears among the keys.
-    const HarmonyPlan plan(HarmonyProfile::rich, hash, {event}, {region}, true, HarmonyPolicy::legacy151,
-                           QStringLiteral("unsupported_dance"), {});
+    const HarmonyPlan plan = makePlan({.profile = HarmonyProfile::rich,
+                                       .events = {event},
+                                       .regions = {region},
+                                       .fallback = true,
+                                       .policy = HarmonyPolicy::legacy151,
+                                       .fallbackReason = QStringLiteral("unsupported_dance")});
     const auto json = plan.toJson();
-    EXPECT_EQ(keysOf(json),
-              (std::vector<std::string>{"engine", "profile", "sourceHash", "fallbackReason", "tonic", "mode",
-                                        "modeConfidence", "regions", "events", "fallback"}));
+    EXPECT_EQ(keysOf(json), planKeysWith({"fallbackReason"}));
     EXPECT_EQ(json["profile"], "rich");
     EXPECT_EQ(json["fallbackReason"], "unsupported_dance");
     EXPECT_EQ(json["tonic"], 2);
@@ -181,14 +208,14 @@
     const TonalRegion region(0.0, 16.0, HarmonyKey(7, HarmonyMode::major), HarmonyKey(7, HarmonyMode::mixolydian),
                              0.8);
     const nlohmann::ordered_json decision{{"sourceHash", hash.toStdString()}, {"playbackBar", 1}};
-    const HarmonyPlan plan(HarmonyProfile::normal, hash, {}, {region}, false, HarmonyPolicy::melodyTimed,
-                           std::nullopt, {decision});
+    const HarmonyPlan plan = makePlan({.regions = {region},
+                                       .fallback = false,
+                                       .policy = HarmonyPolicy::melodyTimed,
+                                       .decisions = {decision}});
     const auto json = plan.toJson();
     // Both policy and decisions come right after the source hash, and events is written even
     // though the list is empty.
-    EXPECT_EQ(keysOf(json),
-              (std::vector<std::string>{"engine", "profile", "sourceHash", "policy", "decisions", "tonic", "mode",
-                                        "modeConfidence", "regions", "events", "fallback"}));
+    EXPECT_EQ(keysOf(json), planKeysWith({"policy", "decisions"}));
     EXPECT_EQ(json["engine"], "reelvane-harmony-v1.2-reel-note-gate97");
     EXPECT_EQ(json["policy"], "melodyTimed");
     EXPECT_EQ(json["decisions"], nlohmann::ordered_json::array({decision}));
@@ -199,14 +226,14 @@
 }
 
 TEST(HarmonyPlanTest, CopiesCompareEqual) {
-    const HarmonyPlan plan(HarmonyProfile::normal, hash, {}, {}, false, HarmonyPolicy::phraseRouteV1,
-                           std::nullopt, {nlohmann::ordered_json{{"root", 2}}});
+    const HarmonyPlan plan = makePlan({.policy = HarmonyPolicy::phraseRouteV1,
+                                       .decisions = {nlohmann::ordered_json{{"root", 2}}}});
     const HarmonyPlan copy = plan;
     EXPECT_EQ(copy, plan);
     // This plan differs from the first in a single value inside a decision, 4 instead of 2, so
     // equality has to compare the contents of the decisions.
-    EXPECT_NE(copy, HarmonyPlan(HarmonyProfile::normal, hash, {}, {}, false, HarmonyPolicy::phraseRouteV1,
-                                std::nullopt, {nlohmann::ordered_json{{"root", 4}}}));
+    EXPECT_NE(copy, makePlan({.policy = HarmonyPolicy::phraseRouteV1,
+                              .decisions = {nlohmann::ordered_json{{"root", 4}}}}));
 }
 
 }  // namespace
